The facts that set a C shell launcher apart from a bash launcher are scattered over five functions, and the setting of VORTILAN_HOME, the ` -f` ending and the closing `# END` line are each spelled twice: once where the launcher is written and once where it is recognised. If one copy changes without the other, the installer no longer recognises its own launcher and takes an installation for a directory of other files. Describe each supported shell family in one place and have both writing and recognition use that description. Launchers, progress lines, quoting and recognition results must stay exactly as they are.

Two shell families get a real launcher, and what distinguishes them is currently spelled out in five functions. `shell_family` knows the path endings "csh" and "bash", `progress_line` knows the installation messages, `shell_word` knows which family expands "!", `launcher_text` knows the syntax of the assignment and of the test, and `is_launcher_text` knows the two assignments again. To see what a bash launcher needs, I have to collect it from all five.

The scattering is awkward, but the duplication is the actual risk. `launcher_text` builds `"setenv VORTILAN_HOME "` and `"export VORTILAN_HOME="` as literals, and `is_launcher_text` compares against its own copies of the same literals. The ` -f` with its blank line and the closing `# END` are also written in both. The only thing that holds the copies together is a comment saying that both functions must change together.

If they drift apart, the failure is silent. Nothing goes wrong when the launcher is written; it goes wrong later, when an existing home is examined. The code that classifies a home treats it as an installation when `is_launcher_text` accepts the text, and as other files when it does not. A changed word in the writer alone would therefore make the installer misjudge the homes it has just made.

I want one table with an entry for each family that has a launcher, in a small struct I call `Dialect`. An entry holds the family, the path ending, the progress line, the text that sets VORTILAN_HOME, the three pieces of syntax around the existence test, and whether "!" is a history mark inside single quotes. The pieces common to both families, `#!`, ` -f` with its blank line, and the last line, become three named constants next to the table.

`Shell_family::other` gets no entry. It has no launcher syntax, so an entry would consist of empty strings that every reader of the table would have to step around. A lookup, `dialect_of`, returns a null pointer for it, and the three functions that start from a family each handle that case: `progress_line` returns an empty string, `shell_word` leaves "!" alone, and `launcher_text` returns `other_shell_notice`. These are the results they give for that family today.

A smaller remedy would be to share just the two assignment strings and the end line as constants. That would remove the duplication, but the `if`/`else` on the family in `launcher_text`, the `switch` in `progress_line` and the chain in `shell_family` would remain, and the family's description would still be in pieces. Another remedy would be for `is_launcher_text` to extract the shell and the home, build the launcher again and compare the two whole. That is stricter than the present check and could reject a launcher with a different middle part that is accepted now, so I leave the strictness as it is.

The `switch` in `progress_line` does have one advantage: a compiler can warn when a new enumerator is not handled. With the table, a family without an entry silently behaves like `other`. I accept that, because a new family then needs one entry instead of matching changes in several functions, and the comment above the table states what a missing entry means.

The text written must not change by a single byte. For the shell `/bin/tcsh` and the home `/opt/v`, the present code gives `#!/bin/tcsh -f`, a blank line, `setenv VORTILAN_HOME '/opt/v'`, a blank line and `if ( -e '/opt/v/update/vortilan' ) then`. The new code joins the same characters from `interpreter_start`, the shell, `interpreter_end`, `set_home`, the quoted home, `if_exists`, the quoted program and `then`. For bash, the `then` piece is ` ]`, a newline, `then` and another newline, because bash launchers have that keyword on its own line.

The end needs a little care. The writer currently emits the installed program, two newlines and `# END` with its newline, while the recogniser looks for a newline followed by `# END` and its newline. I keep the recogniser's form as the constant `launcher_end`, so the writer has to add one newline after the program instead of two. The two newlines in the output are still there, the second now coming from the constant.

In `is_launcher_text`, the present condition demands that the first newline be at `body + 3`, where the 3 is the length of ` -f`. With the text in a constant, I prefer not to keep a separate number that depends on its spelling. It is enough to refuse a text whose first newline comes before the option: the match starts with the three characters ` -f`, none of them a newline, so if there is no earlier newline, the first one is exactly the one inside the match. The two conditions accept the same texts.

With numbers, a launcher starting `#!/usr/local/bin/bash -f` has the option at 21, its first newline at 24 and the assignment at 26. The present code checks that 24 equals 21 + 3 and compares at 21 + 5; the new code checks that 24 is not less than 21 and compares at 21 plus the length of `interpreter_end`, again 26. A script starting `#!/bin/sh`, with `echo hi -f` and a blank line after it, has its first newline at 9 and the option at 17. The present code refuses it because 9 is not 20, and the new code because 9 is less than 17.

The bounds still hold. `starts_with` must not be given a position beyond the end of the text, and the position after `interpreter_end` is at most the size of the text once that string has been found. The test for `std::string::npos` therefore still has to return before the sum is formed. An empty text does not reach that test: it lacks the opening `#!` and is refused for that, as it is today.

In `shell_family` the table is searched in order, C shell first, which is the order of the present tests. The endings "csh" and "bash" cannot both match one path, so the order has no effect now, but keeping it leaves nothing to reconsider. In `shell_word` I look the family up once before the loop, since the answer is the same for every character: `/tmp/a!b` still becomes `'/tmp/a\!b'` for a C shell and `'/tmp/a!b'` for bash.

The table can be `constexpr`, because it holds just an enumerator, pointers to literals and a bool, so it needs no initialisation at run time. Signatures stay as they are, so callers need no change. A test should pin the complete text for both families with a literal expectation, and check that `is_launcher_text` accepts what `launcher_text` writes for a C shell, for bash and for another shell. It should also check that the script with the late ` -f` is refused, as well as a launcher cut off before its `# END` line.

@@ -27,6 +27,44 @@
 // is_launcher_text matches this text whole, so a launcher written with another wording would no
 // longer be recognised.
 const char *const other_shell_notice = "echo Please install a csh/tcsh/bash shell!\n";
+
+// The parts common to the launchers of both families, which launcher_text writes and
+// is_launcher_text looks for: the start of the interpreter line, its option with the blank line
+// after it, and the last line with the newline before it.
+const char *const interpreter_start = "#!";
+const char *const interpreter_end = " -f\n\n";
+const char *const launcher_end = "\n# END\n";
+
+// A shell family that gets a launcher: how its shells are told from others, the line printed for
+// it, and the words in which its launcher differs from the other family's.
+struct Dialect {
+  Shell_family family;
+  const char *path_end;  // the path of such a shell ends in this
+  const char *progress;  // the line printed before the launcher is written
+  const char *set_home;  // sets VORTILAN_HOME to the word after it
+  const char *if_exists; // tests whether the file named by the word after it exists
+  const char *then;      // ends that test and starts what it guards
+  const char *end_if;    // ends what the test guards, with a blank line after it
+  bool expands_history;  // whether "!" is a history mark even inside single quotes
+};
+
+// Both the writing and the recognition of launchers read this table, so they cannot drift apart.
+// A family without an entry, as Shell_family::other, gets other_shell_notice for a launcher.
+constexpr Dialect dialects[] = {
+    {Shell_family::c_shell, "csh", "\n csh/tcsh installation ...\n\n", "setenv VORTILAN_HOME ",
+     "if ( -e ", " ) then\n", "endif\n\n", true},
+    {Shell_family::bash, "bash", "\n bash installation ...\n\n", "export VORTILAN_HOME=",
+     "if [ -e ", " ]\nthen\n", "fi\n\n", false},
+};
+
+// The entry of `family`, or null when it has none.
+const Dialect *dialect_of(Shell_family family) {
+  for (const Dialect &dialect : dialects) {
+    if (dialect.family == family)
+      return &dialect;
+  }
+  return nullptr;
+}
 
 bool usable(const char *value) {
   return value && std::strlen(value) >= 3;
@@ -45,33 +83,28 @@
 // Only the end of the path counts: "/bin/tcsh" is a C shell, while "/bin/sh" and "/bin/zsh" fall
 // through to other.
 Shell_family shell_family(const std::string &shell) {
-  if (ends_with(shell, "csh"))
-    return Shell_family::c_shell;
-  if (ends_with(shell, "bash"))
-    return Shell_family::bash;
+  for (const Dialect &dialect : dialects) {
+    if (ends_with(shell, dialect.path_end))
+      return dialect.family;
+  }
   return Shell_family::other;
 }
 
 std::string progress_line(Shell_family family) {
-  switch (family) {
-  case Shell_family::c_shell:
-    return "\n csh/tcsh installation ...\n\n";
-  case Shell_family::bash:
-    return "\n bash installation ...\n\n";
-  case Shell_family::other:
-    break;
-  }
-  return "";
+  const Dialect *const dialect = dialect_of(family);
+  return dialect ? dialect->progress : "";
 }
 
 std::string shell_word(const std::string &path, Shell_family family) {
+  const Dialect *const dialect = dialect_of(family);
+  const bool expands_history = dialect && dialect->expands_history;
   std::string word = "'";
   for (char c : path) {
     // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped
     // quote added and the word reopened: /tmp/it's becomes '/tmp/it'\''s'.
     if (c == '\'')
       word += "'\\''";
-    else if (c == '!' && family == Shell_family::c_shell)
+    else if (c == '!' && expands_history)
       word += "\\!"; // the C shells expand history marks even inside single quotes
     else
       word += c;
@@ -81,44 +114,45 @@
 
 std::string launcher_text(const std::string &shell, const std::string &home) {
   Shell_family family = shell_family(shell);
-  if (family == Shell_family::other)
+  const Dialect *const dialect = dialect_of(family);
+  if (!dialect)
     return other_shell_notice;
 
   const std::string h = shell_word(home, family);
   const std::string program = shell_word(home + "/update/vortilan", family);
   const std::string installed = shell_word(home + "/vortilan", family);
-  // is_launcher_text looks for this " -f" with its blank line, and for the assignment right after
-  // it, so both functions must change together.
-  std::string text = "#!" + shell + " -f\n\n";
-  if (family == Shell_family::c_shell) {
-    text += "setenv VORTILAN_HOME " + h + "\n\n";
-    text += "if ( -e " + program + " ) then\n";
-  } else {
-    text += "export VORTILAN_HOME=" + h + "\n\n";
-    text += "if [ -e " + program + " ]\nthen\n";
-  }
+  // is_launcher_text expects the setting of VORTILAN_HOME right after interpreter_end.
+  std::string text = interpreter_start + shell + interpreter_end;
+  text += dialect->set_home + h + "\n\n";
+  text += dialect->if_exists + program + dialect->then;
   // A program waiting in update/ replaces the installed one before the launch below, so the next
   // start already runs it.
   text += "   mv " + program + " " + h + "\n";
   text += "   chmod 755 " + installed + "\n";
-  text += family == Shell_family::c_shell ? "endif\n\n" : "fi\n\n";
-  text += installed + "\n\n";
-  return text + "# END\n";
+  text += dialect->end_if;
+  // launcher_end begins with the newline that makes the blank line before "# END".
+  text += installed + "\n";
+  return text + launcher_end;
 }
 
 bool is_launcher_text(const std::string &text) {
   if (text == other_shell_notice)
     return true;
-  // The interpreter line, then the setting of VORTILAN_HOME, and the last line "# END".
-  const size_t body = text.find(" -f\n\n");
-  const char *const end = "\n# END\n";
-  // For "#!/bin/bash -f" body is 11, the first newline must be at 14 and the assignment starts at
-  // 16. The npos test guards the sums after it, and finding the five characters of " -f\n\n" keeps
-  // body + 5 within the text.
-  return starts_with(text, 0, "#!") && body != std::string::npos && text.find('\n') == body + 3 &&
-         (starts_with(text, body + 5, "setenv VORTILAN_HOME ") ||
-          starts_with(text, body + 5, "export VORTILAN_HOME=")) &&
-         ends_with(text, end);
+  // The interpreter line, then a family's setting of VORTILAN_HOME, and the last line "# END".
+  if (!starts_with(text, 0, interpreter_start) || !ends_with(text, launcher_end))
+    return false;
+  // The option must stand on the first line, so no newline may come before it: for
+  // "#!/bin/bash -f" it is at 11, the first newline at 14, and the setting starts at 16.
+  const size_t option = text.find(interpreter_end);
+  if (option == std::string::npos || text.find('\n') < option)
+    return false;
+  // Having found the whole of interpreter_end keeps this position within the text.
+  const size_t setting = option + std::strlen(interpreter_end);
+  for (const Dialect &dialect : dialects) {
+    if (starts_with(text, setting, dialect.set_home))
+      return true;
+  }
+  return false;
 }
 
 namespace {
